The placement dialog tests add further watermark files and replace the whole list, but they never take one chosen file out with the dialog's remove button. A removal that drops the wrong row, leaves a gain on the wrong file or comes back from a saved file would go unnoticed. Please cover removing a single further file, from any position in a list of three, and emptying the list. The tests should show that OK applies the removal, that Cancel undoes it, and that presets and the settings file keep the shorter list.

The dialog lets a user list further watermark files beside the first, each with its own gain. The present tests deal with that list as a whole: they hand a complete `engine::RenderSettings` to the dialog and compare what comes out. The support function `setPlacementControls` is documented as adding the files through Add… and removing those already listed, so it probably presses the remove button while it clears the table. Clearing everything does not show which row a press takes out, though.

That is the gap I want to close. If the remove button always dropped the last row, or dropped the right file but left the gains where they were, a full clear would still end with an empty table. The error shows up when one row out of several goes and the rest have to keep their order and their own gains.

The data for this is already good. `changedPlacement` gives three further files, and their gains are -4.5, 0 and 2 dB, so no two rows look alike. If the middle row goes, the list has to be the first file at -4.5 dB followed by the third at 2 dB. If a gain stayed with its row instead of its file, the third file would come out with 0 dB, and the comparison of the whole placement would fail.

I need a small helper that acts as the user does: select a row, then press remove. `removeWatermark` finds the table and the button by their roles, calls `selectRow` and clicks. I look the button up as a `QAbstractButton`, because the role table says nothing about its concrete class, and `click()` belongs to the base class anyway. That calls for one more include.

The helper returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns from that helper alone, and the test goes on with a list that was never shortened. With a bool, the calling test stops at the right line. The result is true just when the table has exactly one row fewer, so a disabled button, a missing control and a press that clears the whole table all count as failures.

For the expected value I add `withoutWatermark`, which copies the settings and erases one entry of `moreWatermarks`. The other fields stay as they were, so comparing with `placementOf` also catches a removal that disturbs something else, such as the fade or the ducking. Writing out the two remaining files by hand in each test would be longer and would check less.

The main new test runs over rows 0, 1 and 2. Each round puts the same three files back first, so every position starts from the same list. The first and last rows matter as much as the middle one, since code that uses the wrong index can be right at one end by accident. One fixture serves all three rounds, which also means that a list shortened by the round before has to fill up properly again.

Within a round I check the settings twice. After the press and before OK they must still equal `chosen`, with `placementChanged` not sent, because the panel takes the dialog's settings at its OK. After OK they must equal the shortened list, with the signal sent once. The summary should then contain "3 tags at random": the first watermark plus two further files, with the random rotation that `changedPlacement` sets.

Emptying the list gets a test of its own. There I take just the further files from `changedPlacement` and leave all else at the defaults. That choice is deliberate: with random rotation set and no further file left, the expected rotation would rest on how the dialog treats a choice that has lost its meaning, and I don't want to pin that down here. With the defaults around it, three removals of row 0 must give exactly `engine::RenderSettings {}` and an empty summary.

Cancel has its own risk. The dialog object is reused between openings, so a row removed and then cancelled could stay missing from the table even though the settings are right. The present cancel test starts from an empty list, so its cancelled changes add rows and do not take any away. I extend it after the Escape check: choose the three files, remove the middle one, cancel, and then expect the unchanged placement, no signal, and three rows at the next opening.

Presets store the further files under numbered keys, with the first watermark counted as number 1. With three files, the third one stands under `Watermarks.File4`. After the middle one is removed through the dialog and the preset is saved over the same name, that file should stand under `Watermarks.File3` with `Watermarks.Gain3` equal to "2", and `Watermarks.File4` should be absent. I read the file directly, as a key left over from the earlier save would bring a removed file back on loading.

Reading keys is not enough by itself, so I also go back to the defaults and load that preset. The result has to equal the shortened placement. Going through the defaults first matters, because otherwise a load that did nothing would pass the comparison.

The settings file deserves the same care, since it is written again on every close. The present test restarts once with three files and then opens the dialog, which is a convenient point to go on from: remove the middle row, press OK, restart and compare. Then I return to the defaults and restart once more, which must leave the default placement and no rows. A stale numbered key from the previous run would show there.

I keep all existing checks as they are and put the additions after them, so nothing that passes today is loosened. I also leave some behaviour unasserted: whether the button is greyed with no row selected, and which row is selected after a removal, because nothing I know of the program settles either. The helper selects its row each time, so the tests do not depend on them. The opening comment should mention the removal too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The placement dialog: its controls and their greying, Cancel keeping everything, OK
 // reaching the render settings and moving the copies, the summary beside its button, and
-// its settings in presets and the settings file, several watermark files included.
+// its settings in presets and the settings file, several watermark files included, and
+// further watermark files taken out of its list again.
 #include "support/placement_controls.h"
 #include "support/shell_fixture.h"
 #include "support/written_files.h"
@@ -12,6 +13,7 @@
 #include "shell/main_window.h"
 #include "shell/settings_panel/settings_panel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -110,6 +112,26 @@
     acceptPlacement(f);
 }
 
+// Selects row `row` of the open dialog's further watermark files and presses its remove button,
+// without pressing OK. True when the table is one row shorter afterwards.
+bool removeWatermark(ShellFixture& f, int row) {
+    // The result is returned and not checked here, because a QVERIFY would return from this helper
+    // alone and the calling test would go on with the full list.
+    auto* table = placementControl<QTableWidget>(f, PlacementControl::moreWatermarksTable);
+    auto* button = placementControl<QAbstractButton>(f, PlacementControl::removeWatermarkButton);
+    if (!table || !button) return false;
+    const int rowsBefore = table->rowCount();
+    table->selectRow(row);
+    button->click();
+    return table->rowCount() == rowsBefore - 1;
+}
+
+// `s` without the further watermark file at `index`, the others in their order with their gains.
+engine::RenderSettings withoutWatermark(engine::RenderSettings s, int index) {
+    s.moreWatermarks.erase(s.moreWatermarks.begin() + index);
+    return s;
+}
+
 // Loads the preset at `path` through "Load preset".
 void loadPreset(ShellFixture& f, const QString& path) {
     // The answer has to be in place before the click, because the file name is asked for while the
@@ -133,6 +155,8 @@
     void dialogNamesItsControlsAndGreysWhatIsOff();
     void cancelKeepsEverything();
     void okReachesTheSettingsAndMovesTheCopies();
+    void removeTakesOutTheSelectedWatermark();
+    void removingEveryFurtherWatermarkLeavesTheFirst();
     void levelSectionFollowsMatchTagLevel();
     void presetKeepsSeveralWatermarks();
     void presetFilesReadAsTheCommandLineReadsThem();
@@ -235,6 +259,21 @@
     // The key goes to the dialog itself, where QDialog treats Escape as a rejection.
     QTest::keyClick(f.mainWindow().findChild<shell::PlacementDialog*>(), Qt::Key_Escape);
     QCOMPARE(f.mainWindow().settingsFromControls(), before);
+
+    // A further file taken out of the list is cancelled like any other change.
+    const engine::RenderSettings chosen = changedPlacement(f.folder());
+    choosePlacement(f, chosen);
+    // Choosing the files has sent the signal; cleared, the spy counts just what follows.
+    moved.clear();
+    QVERIFY(openPlacementDialog(f));
+    QVERIFY(removeWatermark(f, 1));
+    cancelPlacement(f);
+    QCOMPARE(placementOf(f), chosen);
+    QCOMPARE(moved.count(), 0);
+    // The reused dialog lists the file again.
+    QVERIFY(openPlacementDialog(f));
+    QCOMPARE(placementControl<QTableWidget>(f, PlacementControl::moreWatermarksTable)->rowCount(), 3);
+    cancelPlacement(f);
 }
 
 void PlacementDialogTest::okReachesTheSettingsAndMovesTheCopies() {
@@ -273,6 +312,49 @@
     QCOMPARE(placementOf(f), engine::RenderSettings {});
     QCOMPARE(moved.count(), 2);
     QCOMPARE(f.find<QLabel>(MainControl::placementSummary)->text(), QString());
+}
+
+void PlacementDialogTest::removeTakesOutTheSelectedWatermark() {
+    ShellFixture f;
+    QSignalSpy moved(f.mainWindow().findChild<shell::SettingsPanel*>(), &shell::SettingsPanel::placementChanged);
+    // The gains are -4.5, 0 and 2 dB, so a gain that stays with its row and not with its file
+    // shows as a difference.
+    const engine::RenderSettings chosen = changedPlacement(f.folder());
+    // The first, the middle and the last row: a wrong index may be right at one end by accident.
+    for (const int row : {0, 1, 2}) {
+        // Every round starts from the same three files.
+        choosePlacement(f, chosen);
+        QCOMPARE(placementOf(f), chosen);
+        moved.clear();
+        QVERIFY(openPlacementDialog(f));
+        QVERIFY2(removeWatermark(f, row), qPrintable(QString::number(row)));
+        // Until OK the removal is the dialog's alone.
+        QCOMPARE(placementOf(f), chosen);
+        QCOMPARE(moved.count(), 0);
+        acceptPlacement(f);
+        QCOMPARE(placementOf(f), withoutWatermark(chosen, row));
+        QCOMPARE(moved.count(), 1);
+        // The first watermark and the two further files that are left.
+        QVERIFY(summary(f).contains(QStringLiteral("3 tags at random")));
+    }
+}
+
+void PlacementDialogTest::removingEveryFurtherWatermarkLeavesTheFirst() {
+    ShellFixture f;
+    // Just the list differs from the defaults, so the defaults must be what is left without it.
+    engine::RenderSettings listed;
+    listed.moreWatermarks = changedPlacement(f.folder()).moreWatermarks;
+    choosePlacement(f, listed);
+    QCOMPARE(placementOf(f), listed);
+    QVERIFY(summary(f).contains(QStringLiteral("4 tags")));
+    QVERIFY(openPlacementDialog(f));
+    // The rows below move up, so the first row is a different file each time.
+    for (std::size_t i = 0; i < listed.moreWatermarks.size(); ++i)
+        QVERIFY(removeWatermark(f, 0));
+    QCOMPARE(placementControl<QTableWidget>(f, PlacementControl::moreWatermarksTable)->rowCount(), 0);
+    acceptPlacement(f);
+    QCOMPARE(placementOf(f), engine::RenderSettings {});
+    QCOMPARE(summary(f), QString());
 }
 
 void PlacementDialogTest::levelSectionFollowsMatchTagLevel() {
@@ -361,6 +443,25 @@
     choosePlacement(f, chosen);
     loadPreset(f, f.folder() + QStringLiteral("presets/missing.wp"));
     QCOMPARE(placementOf(f), chosen);
+
+    // The middle file taken out in the dialog: saved over the three, the last one moves up a
+    // number with its gain, and its old number goes.
+    QVERIFY(openPlacementDialog(f));
+    QVERIFY(removeWatermark(f, 1));
+    acceptPlacement(f);
+    f.dialogs.setNextFileName(preset);
+    f.find<QPushButton>(MainControl::savePresetButton)->click();
+    const std::optional<settings::IniFileRead> shorter = settings::readIniFile(preset.toStdString());
+    QVERIFY(shorter);
+    const auto left = [&](const char* key) { return shorter->document.value("Form1", key).value_or("(none)"); };
+    QCOMPARE(left("Watermarks.File2"), chosen.moreWatermarks[0].file);
+    QCOMPARE(left("Watermarks.File3"), chosen.moreWatermarks[2].file);
+    QCOMPARE(left("Watermarks.Gain3"), std::string("2"));
+    QCOMPARE(left("Watermarks.File4"), std::string("(none)"));
+    // From the defaults, so that the two files can come from the preset alone.
+    choosePlacement(f, engine::RenderSettings {});
+    loadPreset(f, preset);
+    QCOMPARE(placementOf(f), withoutWatermark(chosen, 1));
 }
 
 // Hand-written files: keys in any letter case and order, numbers held to their ranges as
@@ -405,6 +506,18 @@
     // The table lists the further files alone, so it has three rows although four tags take turns.
     QCOMPARE(placementControl<QTableWidget>(f, PlacementControl::moreWatermarksTable)->rowCount(), 3);
     QCOMPARE(placementControl<QSpinBox>(f, PlacementControl::everyBarsSpin)->value(), 4);
+
+    // A file taken out in the dialog, still open here, stays out after the next start.
+    QVERIFY(removeWatermark(f, 1));
+    acceptPlacement(f);
+    f.restart();
+    QCOMPARE(placementOf(f), withoutWatermark(chosen, 1));
+    // With no further file left, none of the numbers stored before may bring one back.
+    choosePlacement(f, engine::RenderSettings {});
+    f.restart();
+    QCOMPARE(placementOf(f), engine::RenderSettings {});
+    QVERIFY(openPlacementDialog(f));
+    QCOMPARE(placementControl<QTableWidget>(f, PlacementControl::moreWatermarksTable)->rowCount(), 0);
 }
 
 // The generated moc file is included below the class because Q_OBJECT is used in a .cpp file.
